Calling SetDelay on a tween or sequence that is already past its delay makes it jump: a longer delay throws it back, a shorter one skips it ahead. A new delay set at that point should leave the seconds already played unchanged, so motion on screen stays continuous.

SetDelay stores the cleaned number in tm.delay and touches nothing else. The header describes tm.pos as the seconds since the start with the delay included, so the time actually played is pos minus delay. Changing one without the other changes the played time as a side effect. This goes unnoticed when SetDelay is chained straight onto a new tween, as the coin burst does with its 0.8 second delay, because pos is still 0 there. It shows once the handle is kept and the delay is changed during play.

Take a delay of 0 and a pos of 0.4, then call SetDelay(1). Today pos stays 0.4, so the played time falls from 0.4 to nothing and the tween is waiting again. With the position moved by the same difference, pos becomes 1.4 and the played time is still 0.4. In the other direction, a delay of 1 and a pos of 2.5 mean 1.5 seconds played. SetDelay(0) turns that into 2.5 today, which may even run past the end, whereas the new lines set pos to 1.5 and keep the 1.5 seconds.

I could ignore SetDelay once the delay is over, but then Timing would keep a delay other than the one the caller asked for. Shifting pos keeps the stored delay honest, and since total() adds the delay to the loops, the time left to play stays the same too. The comparison has to be strict: a fresh tween has pos 0 and delay 0, and shifting it would use up the new delay at once. A tween still waiting keeps its pos, so the time already waited counts towards the new delay, as it does now.

The driven() check stays in front, so a tween inside a sequence is still left alone, and because SetDelay belongs to the shared handle, sequences get the same behaviour. A test should pin Elapsed() before and after a longer and a shorter delay set during play, for both a tween and a sequence. It should also check that a delay set before the first frame is still waited out in full.

@@ -22,6 +22,17 @@
 // of the timeline sums.
 float CleanSeconds(float s) { return (s > 0.f && std::isfinite(s)) ? s : 0.f; }
 
+// Sets the delay without changing the time already played. pos includes the delay, so once the
+// delay is over both move by the same amount: with a delay of 0 and a pos of 0.4, a new delay of 1
+// gives a pos of 1.4. The test is strict because a new tween has pos 0 and delay 0 and must still
+// wait. During the delay pos stays, so the time already waited counts towards the new delay.
+void ChangeDelay(Timing& tm, float delay) {
+  if (tm.pos > tm.delay) {
+    tm.pos += double(delay) - double(tm.delay);
+  }
+  tm.delay = delay;
+}
+
 // Tells Live whether to look for a sequence or a tween, as both use the same kind of index and
 // generation.
 template <class Self>
@@ -45,7 +56,7 @@
 Self& TweenHandle<Self>::SetDelay(float seconds) {
   Tweens* sys;
   Playable* p = Find(sys);
-  if (p && !p->driven()) p->tm.delay = CleanSeconds(seconds);
+  if (p && !p->driven()) ChangeDelay(p->tm, CleanSeconds(seconds));
   return self();
 }
 
